The dashboard cache test proves a hit for just one request: ana's first one. The request with another data filter and the administrator's request are only shown to miss, so a host that never stored those answers would still pass. The date an answer carries is only checked to be non-zero, and an item defined by a query text has no check that the cache answers it. Please extend the coverage so that these requests are also shown to be answered from the cache when repeated, with the same rows and a steady date, and so that a different query text counts as a different request.

The cache test counts query calls that ran, starting from `before`. Ana's first request has a proven hit: after the second open the count is still `before + 1`, the date is not 0 and the rows are the same. The later steps only prove misses. The filter `1=1` takes the count to `before + 3` and the administrator takes it to `before + 4`, and no check opens the view again in either state.

A miss alone says little about a cache. A host that runs the filtered request every time and never keeps its answer satisfies `before + 3`, and a host that does the same for the administrator satisfies `before + 4`. What is missing is the second half of each step: the new request has an entry of its own, and that entry answers the next identical open.

Suppose `before` is 10. The filtered open brings the count to 13, and the present lines are content whether or not that answer is stored. With the new lines the view is opened twice more. If the answer is stored, the count stays at 13 and the checks pass. If it is not, the first repeat brings the count to 14, and the comparison with 13 fails.

The date has a similar gap. `EXPECT_NE(view.GetRefreshDate(), 0)` accepts any non-zero date, including one stamped afresh at each open. The result tag is documented as the date its answer was made, so two answers from the same entry must carry the same date. I compare the dates of two consecutive repeats. I don't compare the first repeat with the run that preceded it, because the present checks never establish that a fresh run reports a date. The tag has a resolution of one second, so a date stamped at each open could still slip through when both repeats fall in the same second; the check can miss such a fault, but it cannot fail wrongly.

The same sequence is needed in several states, so I put it in a fixture helper, `ExpectAnswersFromTheCache`. It takes the count and the rows as the view shows them, opens the view twice, and after each open checks the error state, the count, the rows and the date. It first asserts that the view has no error, because it reads the recordset straight away. It also takes a short text that goes into `SCOPED_TRACE`, since otherwise a failure would only point into the helper and not say which request was being repeated.

Writing the extra opens inline would work too, but the running totals `before + 1` to `before + 4` would then be mixed with repeats that must add nothing. With the helper counting relative to its own start, those totals keep their values and the existing comment about adding one for each change stays true. The present checks all stay as they are, and the new ones come after them.

For the filtered step I also compare the rows with those of the unfiltered request. The filter `1=1` is true for every row, so the answer has to be the same even though the request is a different one. For the administrator I make no such comparison, because nothing in these lines says that both users see the same rows. There the helper only compares the administrator's repeats with the administrator's own first answer.

I leave the step with `ctInvalidade` without repeats. The present check says that this type runs again. Whether such a run also replaces the stored answer is a separate question that these lines don't settle, and I don't want to fix an expectation on a guess.

An item can also get its query from `SetQueryText` in place of data items, and a dashboard with cached items probably contains both sorts. A new test gives one view two texts in turn, a count and a sum over `carteira.uf`. Both name their second column `VENDAS`, so a cache that recognised a request by its view and column names alone would return the wrong answer. Each text must add one run and then be answered from the cache. Finally the view goes back to the first text. With `before` at 20, the count goes to 21 and 22 and must remain 22 after the return, with the first text's rows shown again. This also pins down that the second text did not push out the first one's entry. `SetQueryText` closes the query view when the text changes, so the rows compared at the end come from a new open.

The new view gets its name through `Unique`, like the other cached views, because entries outlive a test and an earlier entry would spoil the first expected run. The comment above the fixture speaks of a single cache test whose steps must keep their order. With a second test built the same way, it has to speak of both. The change needs no further include, since it uses only the fixture, the view and standard types already in use here.

@@ -37,7 +37,8 @@
 // their labels open and by the error text of a refusal. Where the cache matters, the evidence is
 // the number of query calls that the host's journal records as run. The journal and the cache
 // outlast a single open, so runs are counted from a starting value and the cached views get fresh
-// names. The steps of the cache test build on each other, and their order must be kept.
+// names. The steps within each of the tests that count runs build on each other, and their order
+// must be kept.
 const std::string kMdQuery = "kuvsystem.mdquery.execute";
 
 class Dashboards : public test::TDashboardFixture {
@@ -55,6 +56,25 @@
   // moves to another row.
   static std::string CurrentState(TMDODashDataView& view) {
     return view.QueryView().GetRecordset()->GetValueByIndex(0).ToString();
+  }
+  // Opens a view that already shows an answer twice more, with nothing changed, and expects the
+  // cache to give that answer again: no further run, the same rows, and one date for both opens.
+  static void ExpectAnswersFromTheCache(TMDODashDataView& view, const std::string& request) {
+    ASSERT_FALSE(view.QueryView().GetHasError()) << request << ": " << view.QueryView().GetErrorText();
+    const size_t runs = Runs(kMdQuery);
+    const std::vector<std::string> rows = RowsOf(*view.QueryView().GetRecordset(), 2);
+    double made = 0;
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      SCOPED_TRACE(request + ", repeat " + std::to_string(repeat));
+      view.Open();
+      ASSERT_FALSE(view.QueryView().GetHasError()) << view.QueryView().GetErrorText();
+      EXPECT_EQ(Runs(kMdQuery), runs);
+      EXPECT_EQ(RowsOf(*view.QueryView().GetRecordset(), 2), rows);
+      // The date is that of the stored answer, not of the open.
+      if (repeat == 1) made = view.GetRefreshDate();
+      EXPECT_NE(made, 0);
+      EXPECT_EQ(view.GetRefreshDate(), made);
+    }
   }
   // A name no earlier run used: the cache's entries outlive the test.
   static std::string Unique(const std::string& name) {
@@ -169,6 +189,7 @@
   EXPECT_EQ(Runs(kMdQuery), before + 1);  // the second open was answered from the cache
   EXPECT_NE(view.GetRefreshDate(), 0);
   EXPECT_EQ(RowsOf(*view.QueryView().GetRecordset(), 2), rows);
+  ExpectAnswersFromTheCache(view, "ana's request");
 
   dashboard_.CacheType = TCacheType::ctInvalidade;
   view.Open();
@@ -180,12 +201,43 @@
   view.QueryView().ServerFilter = "1=1";
   view.Open();
   EXPECT_EQ(Runs(kMdQuery), before + 3);  // another data filter misses
+  // A request of its own, with an entry of its own, though the rows are those without the filter.
+  ExpectAnswersFromTheCache(view, "ana's filtered request");
+  EXPECT_EQ(RowsOf(*view.QueryView().GetRecordset(), 2), rows);
 
   // Cleared again so that the user is the one thing that differs from the request already cached.
   view.QueryView().ServerFilter.clear();
   test::LogClientInAs(Admin());
   view.Open();
   EXPECT_EQ(Runs(kMdQuery), before + 4);  // ana's answer is not admin's
+  ExpectAnswersFromTheCache(view, "admin's request");
+}
+
+TEST_F(Dashboards, TheCacheTellsQueryTextsApart) {
+  TMDODashDataView& view = NewView(Unique("Q"));
+  dashboard_.CacheType = TCacheType::ctUseCache;
+  // Both texts give their columns the same names, so only the measure tells the requests apart.
+  const std::string texts[] = {
+      "select carteira.uf, count(venda.venda) as VENDAS",
+      "select carteira.uf, sum(venda.valor) as VENDAS",
+  };
+  size_t runs = Runs(kMdQuery);
+  std::vector<std::vector<std::string>> answers;
+  for (const std::string& text : texts) {
+    view.SetQueryText(text);
+    view.Open();
+    ASSERT_FALSE(view.QueryView().GetHasError()) << text << ": " << view.QueryView().GetErrorText();
+    ++runs;
+    EXPECT_EQ(Runs(kMdQuery), runs) << text;
+    answers.push_back(RowsOf(*view.QueryView().GetRecordset(), 2));
+    ExpectAnswersFromTheCache(view, text);
+  }
+  // The second text has not replaced the first one's answer.
+  view.SetQueryText(texts[0]);
+  view.Open();
+  ASSERT_FALSE(view.QueryView().GetHasError()) << view.QueryView().GetErrorText();
+  EXPECT_EQ(Runs(kMdQuery), runs);
+  EXPECT_EQ(RowsOf(*view.QueryView().GetRecordset(), 2), answers[0]);
 }
 
 TEST_F(Dashboards, AnAdministratorsLiteralQueryIsNotAnsweredToAnOrdinaryUser) {
